The Type 1 charstring fuzz target runs every glyph against almost the same font. Its hint values are either absent or one fixed set of blue zones with one stem width, and its blend weights are always two halves. Other blues, family blues, stem snap lists, BlueFuzz and other BlueScale values never vary, and the compact font program read back is drawn unhinted only.

Let an input choose its own hint values and blend weights, and draw the program's glyphs hinted with those values too. Inputs that do not ask for this must keep their present byte layout and fixed values.

This target exists to push hostile glyph programs through the interpreter and the hinter, yet the hinter's other input, the font's hint values, hardly moves. The present lines set BlueScale to 0.039625 and, when bit 3 of the flags is set, BlueValues to -15, 0, 700, 715 and StdVW to 80. An input can change nothing else about hinting except the scale, the flip, the preset side bearing and width, and the charstrings themselves.

The kq_type1_data record has much more that a hinter may read: OtherBlues, FamilyBlues, FamilyOtherBlues, StdHW, StemSnapH, StemSnapV and BlueFuzz. The target assigns none of them, so they presumably stay at zero from the allocation. Whatever code handles zones below the baseline, family zones or snapping to a list of stem widths therefore probably runs only on empty lists here.

The blend weights have the same problem. WeightVector always gets a count of 2 with 0.5 in both entries. An ordinary font has no weights at all, and a multiple-master font may have up to the 16 that the record has room for. Neither case can occur today, although the charstrings may well call the blend OtherSubrs.

I take the values from the input, behind two new flag bits. Bit 5 asks for hint values and bit 6 for weights. The documented flags stop at bit 4, so an input that uses only those keeps its layout: the charstrings still follow the scale byte directly. A saved input that happens to have bit 5 or bit 6 set is now read differently, because some of its bytes become hint values or weights. I should check the stored seeds for that before relying on them.

The values must be read before the charstrings, since the charstrings run to the end of the input, but the font record is allocated only later, inside the fuzz environment. So read_hint_values fills a zeroed kq_type1_data, and set_hint_values copies just the hint and weight fields into the font. Assigning the whole record would be shorter, but it would also overwrite fields such as the widths and biases with zeros, and I do not want to depend on what the allocation put there.

Each list is read as a number of groups, a first value and then steps between neighbours. Independent values would be simpler, but random ones are rarely in ascending order, so most inputs would give zones no real font has. The steps run from -20 to 800, which makes lists mostly ascending, keeps a jump from baseline to cap height possible and still lets a list go backwards, as a damaged font might. The zone lists use groups of two, so their counts are always even, and the capacity comes from the array itself through std::size, so a count can never exceed the storage.

Take a BlueValues list for which the reader yields two groups, a first value of -15 and steps of 15, 700 and 15. It gives a count of 4 and the values -15, 0, 700 and 715, which is exactly the fixed set. If the last step is -20 instead, the list ends 700, 680, a reversed zone that the present lines cannot express at all.

An input with flags 0x08 shows the compatibility side. Today it gets BlueScale 0.039625, the four blue values, StdVW 80 and two weights of 0.5. Under the new lines neither bit 5 nor bit 6 is set, so read_hint_values consumes nothing and produces the same numbers. With flags 0x28 bit 5 wins over bit 3, and the header comment says so; merging the fixed zones with the input's own would only make a finding harder to read.

For the weights, bit 6 reads a count from 0 to 16 and then one value from 0 to 255 per weight, divided by 255. A count of 2 with 255 and 0 gives 1.0 and 0.0, a blend that picks the first master outright. I do not force the sum to 1, because a damaged font need not respect that either. A count of 0 is the plain-font case that the target misses today.

The compact font program is the other half. After it is read back, its glyphs go only through kq_type1_glyph_outline, which gives an unhinted outline, so the stem hints that the writer converted never reach the hinter. Varying the hint values without fixing that would leave the Type 2 side of the conversion as blind as before.

So I add run_written_glyph, which runs a glyph of the program through kq_type2_interpret with outline_only false. The read font first gets the original font's values through set_hint_values. I copy them instead of trusting the reader's record to carry them over from the Private DICT, so the hinted drawing does not depend on how that record is filled.

The new function cannot simply use begin_glyph on the read font. That helper treats the font's client data as the fuzz target's own font_data, whereas the read font's client data is a cff_read_font. Instead I let begin_glyph prepare the imager state with the original font, then call kq_type1_interp_init again for the read font with that state, and fetch the charstring from cff_read_font. Starting over on a state that has run nothing should hold no memory, since the hinter probably grows its tables only while a glyph runs; the leak check at the end of the input would show it otherwise.

The Type 2 interpreter is documented to return 0, 1 or an error, so a 1 that persists past the call budget and any larger result are findings. An error is not, because a converted glyph may still be malformed; the state is then released, just as the Type 1 run does. Existing inputs with bit 4 set now also take this hinted drawing, so the stored inputs have to be replayed as well, and a failure there would be a real finding and not a format problem.

Seeds should cover a few cases: bit 5 with full lists, bit 5 with a reversed zone, bit 6 with no weights and with all 16, and bits 4 and 5 together so that the converted hints meet unusual zones. I deliberately do not compare the Private DICT with the values that went in, because the writer may have rules of its own about what it writes, and that belongs in its tests. The existing checks on length, reading back and leaks then apply to a much wider range of fonts.

@@ -4,24 +4,30 @@
 // record, encrypted with the font's cipher when lenIV is 4.  The glyph runs
 // as a client runs it (side bearing and OtherSubr results continue, the
 // client's OtherSubrs hand back their arguments), unhinted and hinted at a
-// fuzzed scale, then the seac pieces are scanned and glyph_info asked.  A
+// fuzzed scale, then the seac pieces are scanned and glyph_info asked.  The
+// hint values and blend weights are fixed ones or the input's own.  A
 // run that does not end within its call budget, a result outside 0..2 or a
 // leak is a finding.
 //
 // With bit 4 of the flags the three glyphs (.notdef, A, acute) are also
 // converted and written as a compact font program (measured, then written;
 // bit 1 adds a one-glyph subset), which is read back by the tests' reader
-// and every glyph drawn by the real Type 2 interpreter: a program measured
+// and every glyph drawn by the real Type 2 interpreter, unhinted and then
+// hinted with the hint values of the Type 1 font: a program measured
 // and written differently, one that does not read back, or a layout that
 // does not end is a finding.
 //
 // Input: flags byte (bit 0 encrypted, bit 1 y flip, bit 2 preset side
-// bearing and width, bit 3 blue zones, bit 4 CFF), scale byte, then charstrings as a
+// bearing and width, bit 3 blue zones, bit 4 CFF, bit 5 hint values from the
+// input in place of bit 3's, bit 6 blend weights from the input), scale byte,
+// the hint values and the weights when their bits are set (in the order of
+// read_hint_values), then charstrings as a
 // 2-byte length and bytes: the glyph, the base, the accent, then
 // subroutines to the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,63 @@
 namespace {
 
 using namespace charstring_fuzz;
+
+// One list of hint values: how many groups of `group` values there are, the
+// first value (lo to hi), then the step from each value to the next, mostly
+// upwards as in real fonts.
+template <class List>
+void read_hint_list(fuzz::input_reader& in, List& list, int group, int lo, int hi) {
+    list.count = in.range(0, static_cast<int>(std::size(list.values)) / group) * group;
+    int value = 0;
+    for (int i = 0; i < list.count; ++i) {
+        value = i == 0 ? in.range(lo, hi) : value + in.range(-20, 800);
+        list.values[i] = static_cast<float>(value);
+    }
+}
+
+// The hint values and blend weights the flags ask for; the other data is zero.
+kq_type1_data read_hint_values(fuzz::input_reader& in, std::uint8_t flags) {
+    kq_type1_data d{};
+    d.BlueScale = 0.039625f;
+    if (flags & 32) {
+        d.BlueScale = static_cast<float>(in.range(1, 1000)) / 10000.0f;
+        d.BlueFuzz = in.range(0, 10);
+        read_hint_list(in, d.BlueValues, 2, -300, 900);
+        read_hint_list(in, d.OtherBlues, 2, -600, 300);
+        read_hint_list(in, d.FamilyBlues, 2, -300, 900);
+        read_hint_list(in, d.FamilyOtherBlues, 2, -600, 300);
+        read_hint_list(in, d.StdHW, 1, 0, 255);
+        read_hint_list(in, d.StdVW, 1, 0, 255);
+        read_hint_list(in, d.StemSnapH, 1, 0, 255);
+        read_hint_list(in, d.StemSnapV, 1, 0, 255);
+    } else if (flags & 8) {
+        d.BlueValues = {4, {-15, 0, 700, 715}};
+        d.StdVW = {1, {80}};
+    }
+    if (flags & 64) {
+        d.WeightVector.count = in.range(0, static_cast<int>(std::size(d.WeightVector.values)));
+        for (int i = 0; i < d.WeightVector.count; ++i)
+            d.WeightVector.values[i] = static_cast<float>(in.range(0, 255)) / 255.0f;
+    } else {
+        d.WeightVector = {2, {0.5f, 0.5f}};
+    }
+    return d;
+}
+
+// Copies the hint values and blend weights; the other data of `to` stays.
+void set_hint_values(kq_type1_data* to, const kq_type1_data& from) {
+    to->BlueFuzz = from.BlueFuzz;
+    to->BlueScale = from.BlueScale;
+    to->BlueValues = from.BlueValues;
+    to->OtherBlues = from.OtherBlues;
+    to->FamilyBlues = from.FamilyBlues;
+    to->FamilyOtherBlues = from.FamilyOtherBlues;
+    to->StdHW = from.StdHW;
+    to->StdVW = from.StdVW;
+    to->StemSnapH = from.StemSnapH;
+    to->StemSnapV = from.StemSnapV;
+    to->WeightVector = from.WeightVector;
+}
 
 void run_glyph(kq_font_type1* font, kq_memory_t* mem, float scale, bool flip, bool outline_only, bool preset) {
     path p;
@@ -61,6 +124,27 @@
     kx_path_free(&p, "fuzz_type1_charstring");
 }
 
+// A glyph of the program read back (`written`), hinted, at the scale and
+// origin that begin_glyph gives the font it was written from.
+void run_written_glyph(kq_font_type1* written, kq_glyph glyph, kq_font_type1* font, kq_memory_t* mem, float scale,
+                       bool flip) {
+    path p;
+    kx_path_init_local(&p, mem);
+    kq_imager_state is;
+    kq_type1_state st;
+    begin_glyph(&st, &is, &p, font, scale, flip, false, false);   // sets up the imager state
+    kq_type1_interp_init(&st, &is, &p, nullptr, nullptr, false, 0, written);
+    kq_glyph_data_t gd;
+    int code = corvane::testing::cff_read_font::glyph_data(written, glyph, &gd);
+    if (code >= 0) code = kq_type2_interpret(&st, &gd);
+    for (int calls = 1; code == 1 && calls <= static_cast<int>(kq_type1_byte_budget); ++calls)
+        code = kq_type2_interpret(&st, nullptr);
+    if (code == 1) fuzz::fuzz_fail("cff writer: the hinted glyph does not end");
+    if (code > 1) fuzz::fuzz_fail("cff writer: hinted result out of range", std::to_string(code));
+    if (code < 0) kq_type1_state_release(&st);
+    kx_path_free(&p, "fuzz_type1_charstring");
+}
+
 const char* const cff_glyph_names[3] = {".notdef", "A", "acute"};
 
 int cff_glyph_name(kq_font*, kq_glyph glyph, kq_const_string_name* pstr) {
@@ -82,7 +166,7 @@
 }
 
 // The font (or a subset of one glyph) as a compact font program, read back.
-void write_cff_and_reread(kq_font_type1* font, kq_memory_t* mem, bool subset) {
+void write_cff_and_reread(kq_font_type1* font, kq_memory_t* mem, float scale, bool flip, bool subset) {
     font->procs.glyph_name = cff_glyph_name;
     font->procs.enumerate_glyph = cff_enumerate_glyph;
     font->procs.encode_char = cff_encode_char;
@@ -106,12 +190,14 @@
     if (r.charstrings.empty() || r.charstrings.size() > 3) fuzz::fuzz_fail("cff writer: glyph count");
     corvane::testing::cff_read_font rf;
     if (!rf.make(mem, &r, -1)) fuzz::fuzz_fail("cff writer: read font allocation");
+    set_hint_values(&rf.font->data, font->data);
     for (std::size_t g = 0; g < r.charstrings.size(); ++g) {
         path p;
         kx_path_init_local(&p, mem);
         double sbw[4] = {0, 0, 0, 0};
         kq_type1_glyph_outline(rf.font, 0, g, nullptr, &p, sbw);
         kx_path_free(&p, "fuzz_type1_charstring");
+        run_written_glyph(rf.font, g, font, mem, scale, flip);
     }
     rf.release();
 }
@@ -123,6 +209,7 @@
     fuzz::input_reader in(data, size);
     const std::uint8_t flags = in.byte();
     const float scale = static_cast<float>(in.range(1, 255)) / 1000.0f;
+    const kq_type1_data hints = read_hint_values(in, flags);
     font_data held_font;
     const bool encrypt = (flags & 1) != 0;
     read_charstrings(in, encrypt, held_font);
@@ -135,17 +222,7 @@
         font->client_data = &held_font;
         font->FontMatrix = {0.001f, 0, 0, 0.001f, 0, 0};
         font->data.lenIV = encrypt ? 4 : -1;
-        font->data.BlueScale = 0.039625f;
-        if (flags & 8) {
-            font->data.BlueValues.count = 4;
-            const float blues[4] = {-15, 0, 700, 715};
-            std::memcpy(font->data.BlueValues.values, blues, sizeof blues);
-            font->data.StdVW.count = 1;
-            font->data.StdVW.values[0] = 80;
-        }
-        font->data.WeightVector.count = 2;
-        font->data.WeightVector.values[0] = 0.5f;
-        font->data.WeightVector.values[1] = 0.5f;
+        set_hint_values(&font->data, hints);
         font->data.procs = {glyph_data, subr_data, seac_data, push_values, pop_value};
         font->data.interpret = kq_type1_interpret;
         const bool flip = (flags & 2) != 0, preset = (flags & 4) != 0;
@@ -161,7 +238,7 @@
         kq_glyph_info_t info{};
         info.pieces = pieces;
         kq_type1_glyph_info(font, 0, nullptr, GLYPH_INFO_WIDTH0 | GLYPH_INFO_NUM_PIECES | GLYPH_INFO_PIECES, &info);
-        if (flags & 16) write_cff_and_reread(font, env.mem(), (flags & 2) != 0);
+        if (flags & 16) write_cff_and_reread(font, env.mem(), scale, flip, (flags & 2) != 0);
         kq_free_object(env.mem(), font, "fuzz font");
         env.finish("type1_charstring");
     }
